The SDDL tests for the descriptor store look a row up by its path alone, although the table is keyed by drive and path. A test therefore cannot put one path on two drives, and a text written to the wrong drive's row could go unnoticed. The column checks should say which drive they mean. There should be coverage for one path held on two drives: each keeps its own text when written, when one is replaced and when one is erased. The migration test should cover two drives too, including its second opening of the store.

The helper `column` is how these tests see what a reader of the database file sees. It takes only a path and runs `SELECT sddl FROM descriptors WHERE path = ?1`. The table's key, as the old layout in the migration test spells it, is `PRIMARY KEY (drive, path)`. The helper therefore asks with half of the key, and its own comment admits this by telling test authors not to put the same path under two drives.

That restriction keeps the current checks correct, but it also rules out a case that the store exists to handle. Two drives of one machine can hold the same path with different descriptors, and the `sddl` text is only useful if it belongs to the row beside it. Nothing in the present checks of the column would tell a text stored on the right drive from one stored on another.

A concrete input shows the problem. Suppose a test puts "file" on C with `O:BAG:SYD:(A;;FA;;;BA)` and on G with `O:SYG:SYD:(A;;FR;;;WD)`. Under the present query both rows match, there is no ORDER BY, and the helper reads one step only. `column("file")` gives one of the two texts, probably C's because of the key order, and the test has no way to ask for the other.

With the drive in the question, `column('C', "file")` gives `O:BAG:SYD:(A;;FA;;;BA)` and `column('G', "file")` gives `O:SYG:SYD:(A;;FR;;;WD)`. A question about D, where nothing was put, gives "(no row)". The query becomes `WHERE drive = ?1 AND path = ?2`, which names the whole key, so at most one row can answer and the single step is no longer a choice among several.

I make the drive a required first parameter and do not give it a default. The existing checks use G in one test and C in the other, so any default would be wrong for one of them, and a forgotten drive would turn into a puzzling "(no row)". Putting the drive first also matches the order of `put` and `get`, so a check reads like the call it verifies.

The parameter is a `char`, although the store's own interface takes `wchar_t`. The helper speaks to SQLite directly, the column is TEXT, and the migration test already writes the drive as the plain text 'C' and reads that row back through `store.get(L'C', "kept")`. One byte bound with a length of 1 is the same text, so no conversion is needed. `put` probably stores its drive letter in the same form, since `get` has to find both kinds of row.

An alternative is to leave the helper alone and add a second one for the two-drive cases. That would keep the half-key query and its warning in place, and the next author would still have to know which of the two is safe. Changing the one helper costs a drive letter at each existing check and removes the rule altogether, so the comment that states the rule goes with it.

The new test follows one path on C and G through three states. After both puts, each drive must show its own text. After a replacement on G, G must show the new text and C must be unchanged, which would catch an update that matched on the path only. After an erase on C, C must answer "(no row)" and G must keep its text. The header says that descriptors are keyed by drive and path and that `erase` forgets the object's descriptor, so these expectations follow from the store's stated behaviour.

For the erase I expect "(no row)" and not `std::nullopt`, and the difference matters. The helper keeps a missing row apart from a NULL column, and `descriptor` is declared `NOT NULL`, so forgetting a descriptor has to remove the row. If the store only blanked the text, this check would fail, as it should.

The migration deserves the same treatment, because filling the new column means going through old rows and writing back to each of them. That is a natural place to match on the path and forget the drive. Today the insert statement fixes the drive as 'C', so the old store in the test has one drive only. I bind the drive as well and add a row for "kept" on G with a different descriptor, next to the existing "kept" and the two-byte "broken" on C.

With three values per row, the `std::pair` in that loop no longer fits. A small local struct with `drive`, `path` and `bytes` keeps the structured binding and lets the rows read as a table. After the first opening, `get` must return the untouched bytes for both drives, C's text must be `O:BAG:SYD:(A;;FA;;;BA)`, G's must be `O:SYG:SYD:(A;;FR;;;WD)`, and "broken" must still be NULL.

The end of that test needs some care. It constructs `again` and then checks the column, but a `DescriptorStore` opens its file only at the first call that reads or writes it, so constructing it does not open anything. Reading "kept" on both drives through `again`, inside a read transaction, makes the second opening really happen. The column checks that follow, one for each drive, then say something about that opening.

I use only SDDL texts that the file already checks for an exact round trip, so a failure in the new cases points to rows and drives and not to how some other descriptor is formatted. The helper still opens its own connection and sees committed data only, so every new check of the column comes after the transaction's block has closed. No existing expectation is dropped: each one stays with its drive named.

@@ -29,18 +29,20 @@
 protected:
     std::filesystem::path database() const { return folder_.path() / "volumes.db"; }
 
-    // What a reader of the file sees in the column: nullopt for NULL, "(no row)" without one.
-    std::optional<std::string> column(const std::string& path) {
+    // What a reader of the file sees in the column for `path` on `drive`: nullopt for NULL,
+    // "(no row)" without one.
+    std::optional<std::string> column(char drive, const std::string& path) {
         // This is a connection of its own beside the store's, so it sees only what has been
         // committed; call it after the writing transaction has ended.
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
         sqlite3_stmt* query = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT sddl FROM descriptors WHERE path = ?1", -1, &query, nullptr),
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT sddl FROM descriptors WHERE drive = ?1 AND path = ?2", -1,
+                                     &query, nullptr),
                   SQLITE_OK);
-        // The path alone is matched, not the drive, so a test must not put the same path under two
-        // drives.
-        sqlite3_bind_text(query, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+        // Drive and path together are the table's key, so at most one row answers.
+        sqlite3_bind_text(query, 1, &drive, 1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(query, 2, path.c_str(), -1, SQLITE_TRANSIENT);
         // This value stays when the step gives no row, which keeps a missing row apart from a row
         // whose column is NULL.
         std::optional<std::string> text = "(no row)";
@@ -75,8 +77,8 @@
         store.put(L'G', "broken", {1, 2, 3});
         write.commit();
     }
-    EXPECT_EQ(column("file"), "O:BAG:SYD:PAI(A;;FA;;;BA)S:AI(AU;SAFA;FA;;;WD)");
-    EXPECT_EQ(column("broken"), std::nullopt);
+    EXPECT_EQ(column('G', "file"), "O:BAG:SYD:PAI(A;;FA;;;BA)S:AI(AU;SAFA;FA;;;WD)");
+    EXPECT_EQ(column('G', "broken"), std::nullopt);
     {
         DescriptorStore::Transaction write(store, true);
         // The replacement has no SACL and another owner, so text left from the first put would
@@ -84,7 +86,35 @@
         store.put(L'G', "file", bytes_of(L"O:SYG:SYD:(A;;FR;;;WD)"));
         write.commit();
     }
-    EXPECT_EQ(column("file"), "O:SYG:SYD:(A;;FR;;;WD)");
+    EXPECT_EQ(column('G', "file"), "O:SYG:SYD:(A;;FR;;;WD)");
+}
+
+TEST_F(StoreSddl, OnePathOnTwoDrivesKeepsATextForEach) {
+    DescriptorStore store(database());
+    {
+        DescriptorStore::Transaction write(store, true);
+        store.put(L'C', "file", bytes_of(L"O:BAG:SYD:(A;;FA;;;BA)"));
+        store.put(L'G', "file", bytes_of(L"O:SYG:SYD:(A;;FR;;;WD)"));
+        write.commit();
+    }
+    EXPECT_EQ(column('C', "file"), "O:BAG:SYD:(A;;FA;;;BA)");
+    EXPECT_EQ(column('G', "file"), "O:SYG:SYD:(A;;FR;;;WD)");
+    EXPECT_EQ(column('D', "file"), "(no row)");  // a drive nothing was put on
+    {
+        DescriptorStore::Transaction write(store, true);
+        store.put(L'G', "file", bytes_of(L"O:BAG:SYD:PAI(A;;FA;;;BA)S:AI(AU;SAFA;FA;;;WD)"));
+        write.commit();
+    }
+    EXPECT_EQ(column('C', "file"), "O:BAG:SYD:(A;;FA;;;BA)");
+    EXPECT_EQ(column('G', "file"), "O:BAG:SYD:PAI(A;;FA;;;BA)S:AI(AU;SAFA;FA;;;WD)");
+    {
+        DescriptorStore::Transaction write(store, true);
+        store.erase(L'C', "file");
+        write.commit();
+    }
+    // The row itself is gone, not only its text.
+    EXPECT_EQ(column('C', "file"), "(no row)");
+    EXPECT_EQ(column('G', "file"), "O:BAG:SYD:PAI(A;;FA;;;BA)S:AI(AU;SAFA;FA;;;WD)");
 }
 
 TEST_F(StoreSddl, AStoreWithoutTheColumnGainsItWithItsRowsFilled) {
@@ -93,16 +123,25 @@
     execute("CREATE TABLE descriptors (drive TEXT NOT NULL, path TEXT NOT NULL, descriptor BLOB NOT NULL,"
             " PRIMARY KEY (drive, path)) WITHOUT ROWID");
     const std::vector<BYTE> kept = bytes_of(L"O:BAG:SYD:(A;;FA;;;BA)");
+    const std::vector<BYTE> kept_on_g = bytes_of(L"O:SYG:SYD:(A;;FR;;;WD)");
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
         sqlite3_stmt* insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO descriptors VALUES ('C', ?1, ?2)", -1, &insert, nullptr),
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO descriptors VALUES (?1, ?2, ?3)", -1, &insert, nullptr),
                   SQLITE_OK);
-        for (const auto& [path, bytes] : {std::pair<std::string, std::vector<BYTE>>{"kept", kept},
-                                          {"broken", {9, 9}}}) {
-            sqlite3_bind_text(insert, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        struct Row {
+            char drive;
+            std::string path;
+            std::vector<BYTE> bytes;
+        };
+        // "kept" stands on both drives with different descriptors, so a text filled in by path
+        // alone would show on the wrong one.
+        for (const auto& [drive, path, bytes] :
+             {Row{'C', "kept", kept}, Row{'C', "broken", {9, 9}}, Row{'G', "kept", kept_on_g}}) {
+            sqlite3_bind_text(insert, 1, &drive, 1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 2, path.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_blob(insert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
             ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
             // A statement that has run must be reset before it is bound again for the next row.
             sqlite3_reset(insert);
@@ -116,12 +155,21 @@
         // old table up to date.
         DescriptorStore::Transaction read(store, false);
         EXPECT_EQ(store.get(L'C', "kept"), kept);  // the descriptors themselves untouched
+        EXPECT_EQ(store.get(L'G', "kept"), kept_on_g);
     }
-    EXPECT_EQ(column("kept"), "O:BAG:SYD:(A;;FA;;;BA)");
-    EXPECT_EQ(column("broken"), std::nullopt);
+    EXPECT_EQ(column('C', "kept"), "O:BAG:SYD:(A;;FA;;;BA)");
+    EXPECT_EQ(column('C', "broken"), std::nullopt);
+    EXPECT_EQ(column('G', "kept"), "O:SYG:SYD:(A;;FR;;;WD)");
     // A second opening finds the column there and changes nothing.
     DescriptorStore again(database());
-    EXPECT_EQ(column("kept"), "O:BAG:SYD:(A;;FA;;;BA)");
+    {
+        // Making the store does not open its file; this read does.
+        DescriptorStore::Transaction read(again, false);
+        EXPECT_EQ(again.get(L'C', "kept"), kept);
+        EXPECT_EQ(again.get(L'G', "kept"), kept_on_g);
+    }
+    EXPECT_EQ(column('C', "kept"), "O:BAG:SYD:(A;;FA;;;BA)");
+    EXPECT_EQ(column('G', "kept"), "O:SYG:SYD:(A;;FR;;;WD)");
 }
 
 }  // namespace
